When a DXF file is read, the root dictionary is the first dictionary in the OBJECTS section that has no owner. If the root instead names itself as its owner, or names a handle that belongs to no object, no root is set, although the file contains one and the other dictionaries belong to it. When no dictionary comes without an owner, such a dictionary should be recognised as the root if other dictionaries belong to it. It should then have no owner, and the reading should report this as a repair, with its line. Files with an ownerless dictionary must read as they do today.

At present `objects` decides on the root one object at a time. After placing an object it checks three things: `mDb.nod` is still null, the object casts to `ZcDbDictionary`, and its `ownerId()` is null. The first object that passes all three becomes `mDb.nod`. Nothing after the loop looks at the question again: on ENDSEC the loop breaks, and `advance()` is the only thing left to do.

That rule relies on the file writing the root's owner as zero or leaving it out. A root that names any other handle gets a non-null owner id, even when no object in the file has that handle, because an id is a pointer to a slot and a slot may exist with a null `obj`. The same holds for a root that names its own handle. In both cases `ownerId().isNull()` is false, so the dictionary is passed over and `mDb.nod` is still null when the section ends.

The consequence is worse than one wrong field. The dictionaries under that root have been read and placed correctly, but the database does not know where to start looking for them. A later step probably supplies an empty root when none was found, which I still have to check. Even then, the entries of the file's own root would not be reachable from it, and nothing in this loop tells the user.

I take a root that owns a group dictionary as the example. Dictionary C names owner 1F, which no object has, and dictionary D names owner C. With the present lines, C has a non-null owner and D has a non-null owner, so neither is chosen. With the new lines both are remembered during the loop. At the end, C has an owner slot with no object and one dictionary belonging to it, while D's owner is a real object. C becomes the root, its owner is cleared, and the repair says that owner '1F' names no object.

The choice cannot be made while the dictionary is being read. An owner whose slot is empty at that moment may simply come later in the section. If D stood before C, then D's owner would look missing when D is placed, and an immediate decision would make D the root. So I only record candidates in the loop and judge `owner->obj` after ENDSEC. By then the objects of this section are placed, and the entities probably are too, since their section normally comes earlier.

Waiting also protects the existing rule. Suppose a stray dictionary with a missing owner comes first, and a proper root with no owner comes second. Today the second one wins, and it must continue to win. The new search therefore runs only if `mDb.nod` is still null after the whole section. This is also why I do not treat a self-owned dictionary as ownerless at the moment it is placed: it could then take the place of a correct root that follows it.

A missing owner alone is weak evidence. The extension dictionary of an entity that the file no longer contains has exactly the same defect, and making it the root would be a worse result than today's. What distinguishes a root is that other dictionaries belong to it, so I count, for each owner slot, how many of the recorded dictionaries name it. A candidate with a count of zero is not taken. Among several candidates the one with the highest count wins, and the strict comparison keeps the earlier one when counts are equal.

Self-ownership needs care in that count. If dictionary C names C as its owner, counting the reference would give it one owned dictionary, namely itself, and a lone self-owned dictionary would pass the test on no evidence. `add` therefore leaves the reference to itself out. With C naming itself and D naming C, the count for C is one and C is chosen. With C alone the count is zero, and `mDb.nod` stays null as it does now.

Another possible criterion is the content of the dictionary, for example looking for the entry names that a root usually has. I prefer ownership, because it is already known for each placed object through `ownerId()` and does not depend on which lists a particular writer includes. Taking the first dictionary in the section regardless of its owner would be simpler still, but it would accept the stray extension dictionary described above.

Once the root is chosen, its owner has to be cleared with `UndoAccess::setOwnerRaw`. If it stayed, the database would have a root whose owner is itself or an empty slot, and code that follows owners upwards could loop or reach a null object. Clearing it puts this root in the same state as one that was read without an owner. The new `Entry` keeps the owner slot that the file named, so the repair text can still give its handle after the object's own owner is gone.

The repair goes into `mRepairs` with the line of the dictionary, in the same form as the other messages: type first, then what was found, then what was done. The two defects get different wording, because "is the dictionary itself" and "names no object" send someone to different places in the file. A file that already has an ownerless dictionary gets no new message, because the search does not run for it.

The bookkeeping belongs in a small class local to this source file, since it is needed only while one section is being read and the builder itself needs no new state. The cost is small. Dictionaries are recorded only until a root is known, and a file with its root at the start of the section records none. A drawing with no ownerless dictionary keeps one entry per dictionary until `objects` returns.

Tests should cover both defects, a root with a missing owner and a root that owns itself, each with a second dictionary below it, and check the root, its null owner, the line and the text of the repair. One of them should place the child before the root, to pin that the decision waits for the end of the section. Two more should pin what stays: a stray dictionary followed by an ownerless one yields the ownerless one without a repair, and a lone dictionary with a missing owner is not chosen.

@@ -1,14 +1,81 @@
 // DxfReadObjects.cpp - the OBJECTS section of a DXF file read, and the
 // placing of every object read: its slot by the file's handle (a new one for
 // a handle missing or taken, told), its owner, extension dictionary and
-// reactors, and its fields through the field table.
+// reactors, and its fields through the field table. The root dictionary is
+// found here too, also one that names an owner it cannot have.
 #include "DxfBuilder.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace host::dxfread {
 
+namespace {
+
+// The dictionaries read with an owner while no root is known. When the
+// section ends without a dictionary that has none, the root is looked for
+// among them: it may name itself as its owner, or a handle no object has.
+class OwnedDictionaries {
+public:
+    struct Entry {
+        ZcDbObjectId id;
+        const ObjectSlot* owner; // as the file names it
+        std::string type;
+        int line;
+
+        bool ownsItself() const { return owner == id.slot(); }
+        // Asked once the section is read: an owner may come after what it owns.
+        bool ownerUsable() const { return !ownsItself() && owner->obj; }
+        std::string repair() const
+        {
+            return type + ": owner '" + toUtf8(handleText(owner->handle)) +
+                   (ownsItself() ? "' is the dictionary itself" : "' names no object") +
+                   "; taken as the root dictionary";
+        }
+    };
+
+    // The dictionary of the id, placed and with an owner.
+    void add(const ZcDbObjectId& id, const std::string& type, int line)
+    {
+        const ObjectSlot* owner = id.slot()->obj->ownerId().slot();
+        mEntries.push_back({id, owner, type, line});
+        if (owner != id.slot())
+            ++mOwned[owner];
+    }
+
+    // Of the dictionaries without a usable owner, the one that most others
+    // belong to, the first of equals. Null when none has another below it:
+    // that is rather the extension dictionary of an object left out.
+    const Entry* root() const
+    {
+        const Entry* best = nullptr;
+        std::size_t most = 0;
+        for (const Entry& e : mEntries) {
+            if (e.ownerUsable())
+                continue;
+            auto it = mOwned.find(e.id.slot());
+            if (it != mOwned.end() && it->second > most) {
+                best = &e;
+                most = it->second;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::vector<Entry> mEntries;
+    // How many of them name the owner, themselves not counted.
+    std::unordered_map<const ObjectSlot*, std::size_t> mOwned;
+};
+
+} // namespace
+
 void Builder::objects()
 {
     ensureTables();
+    OwnedDictionaries owned;
     for (;;) {
         expectZero();
         if (isZero("ENDSEC"))
@@ -31,10 +98,21 @@
             keptGroupsInto(*p, h);
             id = attach(p, h, ZcDbObjectId());
         }
-        // The first dictionary without an owner is the root.
-        if (mDb.nod.isNull() && ZcDbDictionary::cast(id.slot()->obj) &&
-            id.slot()->obj->ownerId().isNull())
-            mDb.nod = id;
+        // The first dictionary without an owner is the root; those before
+        // it are remembered in case none comes.
+        if (mDb.nod.isNull() && ZcDbDictionary::cast(id.slot()->obj)) {
+            if (id.slot()->obj->ownerId().isNull())
+                mDb.nod = id;
+            else
+                owned.add(id, type, line);
+        }
+    }
+    if (mDb.nod.isNull()) {
+        if (const OwnedDictionaries::Entry* root = owned.root()) {
+            mRepairs.push_back({root->line, root->repair()});
+            UndoAccess::setOwnerRaw(*root->id.slot()->obj, ZcDbObjectId());
+            mDb.nod = root->id;
+        }
     }
     advance();
 }
